The Chinese handbook's sections on dictation and on voice formatting state rules, but they don't show what a complete spoken sentence turns into. New users have to guess how to phrase things. Please give a spoken example with its result for clean-up, self-correction, new paragraphs, bullet lists, spoken punctuation and automatic lists. The number, order and headings of the entries should stay as they are.

The entries in 听写 and 用语音控制排版 mostly describe behaviour in the abstract. The text for 新段落 is just "插入换行。", which doesn't tell the reader that the phrase can be spoken in the middle of a sentence. The self-correction entry quotes only the fragment “不对，改成星期二”, without the sentence before it or the text that remains. The automatic list entry names a possible title, “购物清单”, but not the words that would lead to it. For a feature driven by speech, the missing piece is the pair of what I say and what I get.

I want to put each example into the text of the entry it explains. Separate example entries would be easier to scan, but they would change the number of entries in these sections. The Japanese handbook is probably kept parallel to this one, so a different count here could upset that. A new field for examples would mean changing the entry type and whatever displays it, which is far too much for a few sentences. Extending the strings leaves each heading, each std::nullopt and the order untouched. The texts about writing style and clipboard mode stay as they are, because they concern settings and not something the user says.

Two entries show the effect. Today the punctuation entry ends after saying that the mark is typed instead of its name. With the new text it goes on to show that “早上好逗号各位句号” becomes “早上好，各位。”, which covers a mark inside the sentence and one at its end. Today the self-correction entry ends at "只保留改正后的内容。". Afterwards it also shows “星期一见，不对，改成星期二” becoming “星期二见。”, so the reader sees that both the wrong day and the correcting words disappear.

Results that span several lines need some care. A real line break inside a text could look odd, depending on how the handbook is displayed, so I describe those results in words: “附件是报告” starts on a new line, and the lists come out as three items. The automatic list entry already has “购物清单” in brackets as a sample title. I move that title into the new example, since otherwise the same sample would appear twice in one text. The quotation marks must stay curly, because a straight one would end the literal. Neighbouring literals join without a space, which is right after a Chinese full stop. A short comment should record the notation so that later examples follow it.

A test should pin down that both sections still have four entries with the same headings, and that the six extended texts contain “例如：” and no newline character. The examples only illustrate rules that the entries already state, and the actual wording of a dictation result may vary, so a test shouldn't treat them as exact output of the dictation itself. The longer texts should also be checked once in the handbook window, where they will probably wrap onto another line.

@@ -40,26 +40,37 @@
         {QStringLiteral("mic"),
          QStringLiteral("听写"),
          {
+             // Examples of dictation read “spoken words” → result. They belong to the text of the
+             // entry they explain, so that the number of entries does not change.
              {std::nullopt, QStringLiteral("按下听写键，自然地说话，然后松开。vokami "
-                                           "会自动整理：去掉口头禅、纠正口误、加上标点。")},
+                                           "会自动整理：去掉口头禅、纠正口误、加上标点。"
+                                           "例如：“嗯，那个，我晚点到” → “我晚点到。”")},
              {std::nullopt,
               QStringLiteral(
                   "写作风格（例如标准、简洁、正式、商务）可在 设置 → 写作风格 中选择。")},
              {std::nullopt,
-              QStringLiteral("如果你说话时改口（“不对，改成星期二”），只保留改正后的内容。")},
+              QStringLiteral("如果你说话时改口（“不对，改成星期二”），只保留改正后的内容。"
+                             "例如：“星期一见，不对，改成星期二” → “星期二见。”")},
              {std::nullopt, QStringLiteral("剪贴板模式（设置 → 行为）：结果也会保留在剪贴板中。")},
          }},
         {QStringLiteral("text.alignleft"),
          QStringLiteral("用语音控制排版"),
          {
-             {QStringLiteral("新段落"), QStringLiteral("插入换行。")},
+             // Results that span several lines are described in words; the texts themselves hold
+             // no line breaks.
+             {QStringLiteral("新段落"),
+              QStringLiteral("插入换行。"
+                             "例如：“你好，新段落，附件是报告” → “附件是报告”另起一行。")},
              {QStringLiteral("项目符号列表 / 要点"),
-              QStringLiteral("把你说的内容变成项目符号列表。")},
+              QStringLiteral("把你说的内容变成项目符号列表。"
+                             "例如：“项目符号列表：牛奶、鸡蛋、面包” → 三个列表项。")},
              {QStringLiteral("逗号 · 句号 · 冒号 · 问号"),
-              QStringLiteral("直接输入相应的标点符号，而不是写出它的名称。")},
+              QStringLiteral("直接输入相应的标点符号，而不是写出它的名称。"
+                             "例如：“早上好逗号各位句号” → “早上好，各位。”")},
              {std::nullopt,
               QStringLiteral("如果你列举了几样东西，vokami "
-                             "会识别为列表，并在上方加一个合适的标题（例如“购物清单”）。")},
+                             "会识别为列表，并在上方加一个合适的标题。"
+                             "例如：“要买牛奶、鸡蛋和面包” → 标题“购物清单”和三个列表项。")},
          }},
         {QStringLiteral("globe"),
          QStringLiteral("听写中翻译"),
